Rendering a score to a WAVE file keeps the complete song in memory and writes it only once generation is over. A long song with a high --repeat can therefore need gigabytes, and a full disk is noticed only after all the rendering work is done. Please have the render command write a score's samples to the output file while they are generated, and stop generating once a write fails. The output file may now be created before generation starts, but a score that is rejected must still leave no output file behind. Callers that collect samples in memory should see no difference.

RunScoreRender declares a vector named pcm, lets RenderScore fill it, and only then calls WriteOutputFile with a lambda that passes the finished vector to WriteWaveFile. GenerateUpTo appends every buffer from Generate to that vector. Memory use therefore grows with the length of the output, and the output grows with --repeat, which accepts values up to 1000.

The numbers get large quickly. A song whose last event is at 180000 ms takes about 3,969,000 frames per play at 22050 frames per second, and a frame is two int16 samples, so one play is about 15.9 MB. With --repeat 100 the vector ends up holding about 1.59 GB, and a growing vector briefly needs more than that while it reallocates. None of this data is needed again once it is in the file.

There is a second cost. Because nothing is written before the last sample exists, a full disk or an unwritable output path shows up only after the whole song has been generated. In the same 100-play example, the user waits for all 100 plays and then gets an error that the first write could have revealed.

The render command's header already has what I need. PcmSink receives a buffer of samples and returns false to stop the rendering, and CWaveFileStream writes a WAVE file while its samples arrive, then fills in the header sizes in Finish. The MIDI side exposes the same sink type, so using both here brings score rendering in line with it and needs no new mechanism.

I make GenerateUpTo take a PcmSink instead of the vector. It hands over bytes / 2 samples from its own buffer and returns false when the sink refuses them. A return of zero bytes still means that the song has ended, which is not a failure, so that path returns true. Keeping these two outcomes apart matters, because otherwise every song that ends on its own would look like a failed write.

The harder question is when the output file gets created. If I called WriteOutputFile around the whole of the present RenderScore, the file would be created before the score had been checked. A score without a playable track would then first create or truncate the output, and WriteOutputFile would add its own failure line to the reason already on err. Today such a score returns 1 before the output is touched, and I want to keep that.

So I divide the work at the point where it can no longer fail because of the score. PositionScore hands the data to the library, finds the last event and applies the seek, and it returns the last event's time, or nothing after printing the reason. GeneratePlays does the rest, and only its sink can make it fail. RunScoreRender calls the first before WriteOutputFile and the second inside the lambda. The three error texts stay as they are.

RenderScore keeps its signature and its result, since the tests call it with a vector and expect 0 or 1. It becomes PositionScore followed by GeneratePlays with a sink that appends to pcm and always returns true, so I can ignore the boolean there. Another option would be to leave RenderScore alone and write a separate streaming version beside it, but then the play counting and the SetRepeat switching would exist twice and could drift apart.

The order of library calls has to stay the same, because the repeat flag decides where the song loops. GeneratePlays still sets repeat according to options.plays, generates the loop frames, switches repeat off, generates the last play with its tail, and then sends the empty data. When the sink refuses a buffer during the loop frames, the last play is skipped, but repeat is still switched off and the song is still taken out of the library. With a single play loopFrames is 0, so the first GenerateUpTo call returns true at once without touching the sink.

If the output file cannot be created at all, the lambda probably never runs, and the final SendData call is skipped with it. I accept that. The error returns in the positioning step already leave without that call, and the CSynthLibrary object is a local of RunScoreRender that unloads the library when it goes out of scope.

For the 180-second song with --repeat 100, the present lines hold about 1.59 GB before the first byte is written. Under the new lines memory holds one generate buffer of 2 * kCallFrames samples plus the 64 KB that CWaveFileStream keeps pending, whatever the number of plays. If the disk fills up during the second play, Append returns false once a write has failed, GenerateUpTo passes that on, and the remaining 98 plays are never generated. The lambda then returns false without calling Finish, and WriteOutputFile reports the failure and removes the part-written file.

For a rejected input, take a song whose last event is at 1234 ms and --seek 1235. Today RenderScore prints that the seek lies past the last event and RunScoreRender returns 1 with no output file. Afterwards PositionScore prints the same line and returns nothing, and RunScoreRender returns 1 before WriteOutputFile is reached. With --seek 1234 the score is accepted in both cases, because the comparison rejects only values greater than the last event's time.

One visible difference remains: the output file exists while the song is still being generated, so a process killed midway can leave an unfinished file, where it used to leave none. That is the usual price of streaming, and ordinary failures are still cleaned up. I also leave the WAVE format's 32-bit size limit alone. CWaveFileStream counts its bytes in 64 bits, so it probably reports an oversized file in Finish, but that still has to be checked.

The existing RenderScore checks should pass as they stand, since the library sees the same calls and pcm receives the same samples. A new test on the streaming side should compare the file from CWaveFileStream with the one from WriteWaveFile for the same samples, because I expect them to be identical byte for byte but rely on it here. With the synthesizer library present, it is also worth pinning that a rejected --seek leaves an existing output file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders score files, recognised by their leading "MMMD" bytes, to a WAVE file through the
  * synthesizer library's whole-song exports. RunScoreRender reads the file and resolves SetRepeat,
- * SendData, FixData, Seek and Generate. RenderScore then loads the score, finds its last event by
- * probing Seek and positions it. It generates all plays but the last with the library repeating,
- * and the last with repeat off so it ends on its own, followed by a capped release tail. The
- * samples are held whole in memory and written in one go at the end.
+ * SendData, FixData, Seek and Generate. PositionScore then loads the score, finds its last event by
+ * probing Seek and positions it. GeneratePlays generates all plays but the last with the library
+ * repeating, and the last with repeat off so it ends on its own, followed by a capped release tail.
+ * RunScoreRender writes the samples to the file while they are generated, so a song is never held
+ * whole; RenderScore takes the same two steps but collects the samples in memory.
  */
 #include "cli/ScoreRender.h"
 
@@ -59,8 +60,9 @@
     return static_cast<uint32_t>(good);
 }
 
-// Generates up to `frames` frames, fewer when the song ends first.
-void GenerateUpTo(const WholeSongApi& api, uint64_t frames, std::vector<int16_t>& pcm) {
+// Generates up to `frames` frames, fewer when the song ends first, handing each buffer to `sink`.
+// False when the sink refused a buffer; a song that ends early is no failure.
+bool GenerateUpTo(const WholeSongApi& api, uint64_t frames, const PcmSink& sink) {
     std::vector<int16_t> buffer(2 * kCallFrames);
     while (frames > 0) {
         // Each call asks for at most kCallFrames, a whole number of chunks, so while the remaining
@@ -69,11 +71,12 @@
         const uint32_t bytes = api.generate(buffer.data(), static_cast<uint32_t>(n * kBytesPerFrame));
         // Zero bytes means the song has ended; a short nonzero return still counts all n frames as
         // done.
-        if (bytes == 0) return;
+        if (bytes == 0) return true;
         // bytes / 2 is the number of int16 samples returned, two per frame.
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + bytes / 2);
+        if (!sink(buffer.data(), bytes / 2)) return false;
         frames -= n;
     }
+    return true;
 }
 
 std::optional<WholeSongApi> WholeSongExports(const CSynthLibrary& library) {
@@ -107,26 +110,39 @@
     return chunks * kChunkFrames + kChunkFrames;
 }
 
-int RenderScore(std::span<const uint8_t> score, const WholeSongApi& api, const ScoreRenderOptions& options,
-                std::vector<int16_t>& pcm, std::ostream& err) {
+namespace {
+
+// Hands `score` to the library and positions it at options.seekMs. Everything that can be wrong
+// with the score or the seek time is found here, before any sample is generated. Returns the last
+// event's time in ms, or nothing with a reason on `err`.
+std::optional<uint32_t> PositionScore(std::span<const uint8_t> score, const WholeSongApi& api,
+                                      const ScoreRenderOptions& options, std::ostream& err) {
     api.sendData(nullptr, 0);
     api.sendData(score.data(), static_cast<unsigned>(score.size()));
     if (api.fixData() != 1) {
         fmt::print(err, "the score has no playable track\n");
-        return 1;
+        return std::nullopt;
     }
     // LastEventMs returns with the song rewound to 0.
     const uint32_t lastMs = LastEventMs(api);
     if (options.seekMs > lastMs) {
         fmt::print(err, "--seek {} lies past the song's last event at {} ms\n", options.seekMs, lastMs);
-        return 1;
+        return std::nullopt;
     }
     // A nonzero --seek must be accepted by Seek; without one, FixData is called a second time and
     // must again report 1.
     if (options.seekMs > 0 ? api.seek(options.seekMs) != 0 : api.fixData() != 1) {
         fmt::print(err, "the score cannot be positioned\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return lastMs;
+}
+
+// Generates all plays of the song that PositionScore has positioned, handing each buffer to
+// `sink`, and takes the song out of the library. `lastMs` is the time PositionScore returned.
+// False when the sink refused a buffer, which ends the generation there.
+bool GeneratePlays(const WholeSongApi& api, const ScoreRenderOptions& options, uint32_t lastMs,
+                   const PcmSink& sink) {
     // Loop through the library while more plays follow; the last play ends on its own.
     uint64_t loopFrames = 0;
     // The first play starts at the seek position, the floor of seekMs * 22050 / 1000 frames, and
@@ -142,17 +158,32 @@
     }
     // With --repeat 1 the loop adds nothing, loopFrames stays 0 and repeat stays off.
     api.setRepeat(options.plays > 1 ? 1 : 0);
-    GenerateUpTo(api, loopFrames, pcm);
+    bool taken = GenerateUpTo(api, loopFrames, sink);
     api.setRepeat(0);
     // The last play gets its own length plus up to 30 s of tail; Generate returning 0 stops it
     // earlier.
-    GenerateUpTo(api, FramesOfOnePlay(start, startMs, lastMs) + kMaxTailFrames, pcm);
+    taken = taken && GenerateUpTo(api, FramesOfOnePlay(start, startMs, lastMs) + kMaxTailFrames, sink);
+    // The song leaves the library even when the sink has stopped it.
     api.sendData(nullptr, 0);
+    return taken;
+}
+
+}  // namespace
+
+int RenderScore(std::span<const uint8_t> score, const WholeSongApi& api, const ScoreRenderOptions& options,
+                std::vector<int16_t>& pcm, std::ostream& err) {
+    const auto lastMs = PositionScore(score, api, options, err);
+    if (!lastMs) return 1;
+    // This sink takes every buffer, so the result needs no check.
+    GeneratePlays(api, options, *lastMs, [&pcm](const int16_t* samples, size_t count) {
+        pcm.insert(pcm.end(), samples, samples + count);
+        return true;
+    });
     return 0;
 }
 
 void AddScoreRenderOptions(CLI::App& render, ScoreRenderOptions& options) {
-    // The range caps the plays at 1000, which bounds the length loop in RenderScore.
+    // The range caps the plays at 1000, which bounds the length loop in GeneratePlays.
     render.add_option("--repeat", options.plays, "Score files: how many times the song plays (through SetRepeat)")
         ->check(CLI::Range(1, 1000));
     render.add_option("--seek", options.seekMs, "Score files: start the first play this many milliseconds in");
@@ -178,11 +209,21 @@
         fmt::print(err, "{}: the synthesizer library has no whole-song exports\n", input);
         return 1;
     }
-    std::vector<int16_t> pcm;
-    // RenderScore has already printed its reason on err.
-    if (RenderScore(score, *api, options, pcm, err) != 0) return 1;
+    // The score is positioned before the output file is created, so a rejected score leaves no file
+    // behind. PositionScore has already printed its reason on err.
+    const auto lastMs = PositionScore(score, *api, options, err);
+    if (!lastMs) return 1;
     return WriteOutputFile(
-        output, [&pcm](CFile& out) { return WriteWaveFile(out, pcm); }, err);
+        output,
+        [&](CFile& out) {
+            CWaveFileStream wave(out);
+            // Append returns false once a write has failed, which stops the generation.
+            const PcmSink sink = [&wave](const int16_t* samples, size_t count) {
+                return wave.Append(samples, count);
+            };
+            return GeneratePlays(*api, options, *lastMs, sink) && wave.Finish();
+        },
+        err);
 }
 
 }  // namespace tonaro::cli
